When a test cannot write its SANE or ODBC configuration, the failure shows only the failed expression, not which file was concerned or why. With two ODBC files handled alike, the reader must guess. Failure text should name the file and give the reason.

Both useSaneBackends and useOdbcSources write through a QSaveFile and check open, write and commit with bare googletest assertions. When open or commit fails, ASSERT_TRUE prints the expression and that it was false. A failed write prints two byte counts. None of this contains the path or the error that QSaveFile keeps. It is worst in useOdbcSources, where the loop runs the same three assertions for the system file and for the user file, so even the line number does not tell which of the two failed.

The paths come from environment variables, so a wrong path is a likely cause, and seeing it usually settles the matter. Suppose ODBCSYSINI is unset and the process may not write to the root folder. The system path is then "/odbc.ini". Today the failure says only that f.open(QIODevice::WriteOnly) was false. With the new text it also says "cannot open /odbc.ini: " followed by Qt's reason. Likewise, if SANE_CONFIG_DIR names a folder that does not exist, the text names that folder's dll.conf.

I stream the message onto each existing assertion, using f.fileName() and f.errorString(). fileName() gives the target of the QSaveFile, not its temporary file, so it is the path a reader recognises. A SCOPED_TRACE in the loop would separate the two ODBC files, but it would give no reason and would not help the SANE function. A shared write helper would need its own check in the ODBC loop, because an ASSERT returns only from the function it stands in. The verbs "open", "write" and "commit" keep the three steps apart.

The streamed part is evaluated only after an assertion has failed, so errorString() is read after the operation it describes, and a successful call such as useSaneBackends("test\n") writes the same bytes as before. The conditions and the early returns stay as they are. A short write that sets no error would give only a generic reason, but the byte counts from ASSERT_EQ still appear beside it. I see no need for a new test, since only failure text changes.

@@ -71,9 +71,12 @@
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(dir));
     }
     QSaveFile f(dir + QStringLiteral("/dll.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(backends), backends.size());
-    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(backends), backends.size())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.commit())
+        << "cannot commit " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void useOdbcSources(const QByteArray& system, const QByteArray& user) {
@@ -84,9 +87,12 @@
         {qEnvironmentVariable("ODBCINI"), user}};
     for (const auto& [file, text] : files) {
         QSaveFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text), text.size());
-        ASSERT_TRUE(f.commit());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.commit())
+            << "cannot commit " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
